When AssertConsecutiveIds finds an id that breaks the run, the assertion box names the source file and line of the check itself. That is the same place for every table that any caller passes in, so a user who writes down the box sends us nothing that tells which table is wrong, or where. For such a failure the box should also say how many ids the table has, what its first id is, which entry breaks the run, what that entry holds and what was expected there. The text of other assertion boxes must stay as it is.

AssertConsecutiveIds walks the table and applies FAIL_IF to each neighbouring pair. FAIL_IF expands in place, so __FILE__ and __LINE__ belong to this loop and not to the caller. A broken table therefore always ends in a box with the same file name and the same line number, whichever table it was. The values that would explain the failure, namely ids, count and i, are all at hand when the check fails, and none of them reaches the box.

This matters because the box is the main evidence we get. Its own text asks the user to write down all of the error information and send it in. Several dialogs use this check: the track setup and power curve dialogs check more than one table within a single FAIL_IF, and the data zones page makes two bare calls one after the other. A broken run ends the process inside AssertConsecutiveIds, so the caller's own FAIL_IF never gets to report its own file and line.

One alternative is to pass the caller's file and line, or a table name, into AssertConsecutiveIds. That changes a declared signature or turns the function into a macro, and it still does not say which entry is wrong. The data itself identifies the table well enough: control ids are probably distinct across these tables, so the first id together with the count should lead to the right one in the resource header. I therefore keep the signature and put the numbers into the box.

The box text comes from kAssertFormat, which has a blank line between the line number and the instructions. I add one more %s just after the "Line#" line, and a detail that is either empty or a full line ending in its own line break. With an empty detail the format yields the same two line breaks in a row as now, so FormatAssertMessage returns exactly the text it returns today. The detail is passed as an argument and never as the format string, so its content cannot be taken for a conversion.

FormatAssertMessage and AssertFailed are used elsewhere and must keep their signatures. Their bodies move into FormatWithDetail and FailWithDetail in the unnamed namespace, and the two public functions become calls with an empty detail. That way there is still a single route to the box and to std::exit. A separate routine that showed its own box for id tables would have to repeat the handling of g_failingThread, and that is the part I least want to have twice. FailWithDetail is marked [[noreturn]], so AssertFailed still honours its promise not to return.

Take the table 1000, 1001, 1005, 1006 with a count of 4. Today the comparison fails at i equal to 2, and the box holds the file name, the line of the check and the standard instructions. Afterwards the same comparison fails at the same entry, and below the line number the box also reads "Ids: count 4, ids[0] is 1000, ids[2] is 1005, expected 1002". The index is written as ids[2] so that nobody has to wonder whether entries are counted from zero or from one.

The loop already widens to long long so that adding one to the largest int does not overflow, and the detail has to do the same. For a table holding 2147483647 followed by -2147483648 the expected value is printed as 2147483648, which is also the value the comparison uses. Computing it in int would be undefined behaviour in the very code that reports the error. BrokenRunDetail reads ids[index - 1], which is safe because the loop starts at 1.

The check for a null table or a count below 1 stays a plain FAIL_IF. In that case there is no first id and no entry to show, so this detail has nothing to say. The detail string is built before FailWithDetail runs, but only once the comparison has failed, so a correct table costs what it costs now and still returns its last id.

A test should pin down the new line with an exit test on a broken table, matching the count, the first id, the index, the value found and the expected value in the error output. It is worth adding a table that breaks at its last entry, and the case with the largest int. The existing expectations on FormatAssertMessage already guard the text without a detail, and they should pass unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 const char kAssertCaption[] = "ASSERTION FAILURE";
-const char kAssertFormat[] = "File: %s \nLine#: %d \n\n%s\n%s\n%s\n%s";
+// The %s after the line number takes the detail of the failed check: empty, or a line that ends in '\n'.
+const char kAssertFormat[] = "File: %s \nLine#: %d \n%s\n%s\n%s\n%s\n%s";
 const char kAssertLine1[] = "Write down all of this error information and a short";
 const char kAssertLine2[] = "description of the events that lead up to this error and";
 const char kAssertLine3[] = "send it to Tessaly. Sorry for the inconvenience.";
@@ -20,6 +21,16 @@
 
 // The thread that is showing the assertion box and ending the process; empty until the first failure.
 std::atomic<std::thread::id> g_failingThread{std::thread::id()};
+
+// The detail line for a table of ids whose entry index (1 or more) does not follow the entry before it.
+// The count and the first id tell which table it is: the file and line are the same for all of them.
+std::string BrokenRunDetail(const int* ids, int count, int index)
+{
+    long long expected = static_cast<long long>(ids[index - 1]) + 1;
+    return "Ids: count " + std::to_string(count) + ", ids[0] is " + std::to_string(ids[0]) + ", ids[" +
+           std::to_string(index) + "] is " + std::to_string(ids[index]) + ", expected " + std::to_string(expected) +
+           "\n";
+}
 
 }  // namespace
 
@@ -34,18 +45,22 @@
     return name;
 }
 
-std::string FormatAssertMessage(const char* sourcePath, int line)
+namespace {
+
+// The text of the assertion box, with the detail (see kAssertFormat) below the line number.
+std::string FormatWithDetail(const char* sourcePath, int line, const std::string& detail)
 {
     const char* name = SourceFileName(sourcePath);
-    int length =
-        std::snprintf(nullptr, 0, kAssertFormat, name, line, kAssertLine1, kAssertLine2, kAssertLine3, kAssertLine4);
+    int length = std::snprintf(nullptr, 0, kAssertFormat, name, line, detail.c_str(), kAssertLine1, kAssertLine2,
+                               kAssertLine3, kAssertLine4);
     std::string text(length > 0 ? length : 0, '\0');
-    std::snprintf(&text[0], text.size() + 1, kAssertFormat, name, line, kAssertLine1, kAssertLine2, kAssertLine3,
-                  kAssertLine4);
+    std::snprintf(&text[0], text.size() + 1, kAssertFormat, name, line, detail.c_str(), kAssertLine1, kAssertLine2,
+                  kAssertLine3, kAssertLine4);
     return text;
 }
 
-void AssertFailed(const char* sourcePath, int line)
+// Shows the box and ends the process: the one route for every failed check, with or without a detail.
+[[noreturn]] void FailWithDetail(const char* sourcePath, int line, const std::string& detail)
 {
     std::thread::id self = std::this_thread::get_id();
     std::thread::id none;
@@ -59,17 +74,30 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 
-    std::string text = FormatAssertMessage(sourcePath, line);
+    std::string text = FormatWithDetail(sourcePath, line, detail);
     MessageBoxRequest request = {kAssertCaption, text.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL,
                                  MessageBoxOwner::None};
     ShowMessageBox(request);
     std::exit(kAssertExitCode);
 }
 
+}  // namespace
+
+std::string FormatAssertMessage(const char* sourcePath, int line)
+{
+    return FormatWithDetail(sourcePath, line, std::string());
+}
+
+void AssertFailed(const char* sourcePath, int line)
+{
+    FailWithDetail(sourcePath, line, std::string());
+}
+
 int AssertConsecutiveIds(const int* ids, int count)
 {
     FAIL_IF(!ids || count < 1);
     for (int i = 1; i < count; ++i)
-        FAIL_IF(static_cast<long long>(ids[i]) != static_cast<long long>(ids[i - 1]) + 1);
+        if (static_cast<long long>(ids[i]) != static_cast<long long>(ids[i - 1]) + 1)
+            FailWithDetail(__FILE__, __LINE__, BrokenRunDetail(ids, count, i));
     return ids[count - 1];
 }
